Simplify how StartReader reads TLS, HTTP/1 and HTTP/2 starts. The functions that carry state from packet to packet also take the formats apart by hand: length bytes are shifted together in several places, the TLS record checks are repeated with bare numbers, and the padding and priority handling of HTTP/2 sits inside the frame loop. That makes the state logic hard to follow and the byte layouts hard to check. Each of these layouts should be described once, apart from the state. Results, the names reported and the bytesRead() counts must stay exactly as they are.

StartReader has two jobs that are tangled together. One is to remember where it stopped in a growing stream: at_, recordLeft_, handshake_, lineStart_, host_, block_ and headersStream_. The other is to know the byte layout of a TLS record, a handshake message, an HTTP/2 frame and a request line. The second job needs no memory at all, yet most of it is written inline in feedTLS, feedHTTP and feedHTTP2. I want the layouts in free functions over the bytes, so that what remains in the member functions is only the progress through the stream.

The clearest symptom is the big-endian arithmetic. Cursor::number has a loop for it, the fast path of feedTLS shifts stream[3] and stream[4] together and then stream[6] to stream[8], the record loop does the same with header[3] and header[4], and the reassembly code repeats it for handshake_[1] to handshake_[3]. feedHTTP2 does it twice more, for the frame length and the stream identifier. A single bigEndian function over a span of at most four bytes replaces all of these, and Cursor::number can use it as well, because claim has already made sure that the bytes are at hand.

The obvious alternative is to read those headers through Cursor, which already reads numbers. I decide against it. Cursor exists to tell a short structure from a malformed one, but at these places the code has already checked that the whole header is there. Going through Cursor would add a state that nobody consults. Fixed offsets in a small named function match the layout more directly.

For TLS I add recordLength and handshakeLength. The latter includes the four-byte message header, because every use of the length adds it anyway. As an example, a record header of 16 03 01 02 00 gives 512 under the present shifts, and bigEndian over its last two bytes gives the same 512. A handshake header of 01 00 01 fc gives 4 + 508, again 512, so such a message exactly fills its record and still takes the fast path.

The check that a record can begin a handshake is also written twice, once positively in the fast path and once negated in the loop. The loop version has a subtlety that must survive: it rejects a wrong first byte when only one byte of the header has arrived, and a wrong second byte as soon as there are two, without waiting for all five. beginsHandshakeRecord keeps that by judging only the bytes at hand. In the fast path at least nine bytes are present, so the second byte is always checked there, as it is today.

beginsAsTLS has a hidden precondition. It reads stream[1] when the first byte is another record type, and it is safe only because feed returns early for a one-byte stream of that kind. The knowledge of the 0x14 to 0x18 range is therefore split over two functions. I make beginsAsTLS return std::optional<bool>, with nullopt meaning that the version byte still has to come. For the single byte 0x17, feed returns result_ unchanged today and does so afterwards too. For 0x17 0x03 the answer is TLS, and for 0x17 0x41 it is not, exactly as before.

clientHello takes a bool that says whether the message is whole, and it turns a cut message into a Cursor whose end is the maximum of std::size_t. That sentinel is unnecessary, since Cursor is built for bytes that stop before the declared end, and both callers in feedTLS know the declared length. Passing this length makes the parameter say something real and lets the <limits> include go.

That replacement deserves a check with numbers. Take a handshake header of 01 00 50 00, which declares 20480 bytes of body and 20484 in all. The reader keeps at most maxClientHello, which is 16384 bytes. Today the message Cursor ends at the sentinel, and the three-byte length then yields an inner structure of 20480 bytes. Afterwards it ends at 20484; the header takes four bytes, and exactly 20480 remain, so the same inner structure results. For a whole message the length equals the number of bytes, as it does now. The outer Cursor can therefore not become malformed in either case.

In feedHTTP the request-line phase splits the line into words and asks three things of the count: whether there may be an absolute URL, whether there is a version, and whether headers follow. I move that into requestLine, which returns the authority, if any, and whether the line is versioned. The order of effects stays in feedHTTP: the host of an absolute URL is added before an unversioned line is declared unreadable, so "GET http://example.com/a" still ends unreadable with example.com among its names. The comment explaining why a simple request cannot be judged stays beside that decision.

The header loop gets the same treatment on a smaller scale. hostHeader returns the trimmed value of a line whose name is "host" regardless of case, and nullopt for anything else. The folding logic stays where it is, because a continued value depends on the previous line and is thus state, not layout. An empty Host value still has to open host_, which is why the function returns an optional and not an empty string for other lines.

feedHTTP2 gains the most. Its loop decodes nine header bytes, strips padding and priority fields, checks the order of frames and collects the header block. I introduce FrameHeader for the first part and headerFragment for the second. Consider a HEADERS frame of length 12 with flags 0x2c, so that it is padded, has priority fields and ends the headers, and a padding byte of 2. The present code goes from 12 to 11, then to 6, and finally to 4 bytes of header block. headerFragment performs the same steps in the same order and yields the same 4 bytes.

What remains in the loop is the order of frames. Inside a header block only a CONTINUATION frame of the same stream counts. Before it, the frames that may precede a request are passed over, and a HEADERS frame on a nonzero stream opens the block. Whatever leaves no fragment makes the start unreadable, which covers data, a reset and a goaway before any request, a HEADERS frame on stream zero, and padding that does not fit. One detail shifts: headersStream_ is set even when the padding turns out to be bad. This has no effect, because unreadable is returned at once and StartReader gives that same result from then on.

I keep every helper in the file's unnamed namespace. The class declaration does not need to change, and neither do callers: FlowTracker goes on calling feed with the stream so far and holding the returned reference. The examined_ increments also stay at the same points, including the rule that a frame's nine header bytes count before its payload is judged and that only the bytes put into block_ count afterwards.

Tests should pin that nothing moved. The most valuable ones feed a start at growing lengths and compare each step with a reading of the same prefix at once, which the fuzz target already demands of arbitrary cuts. On top of that I would want a ClientHello declared longer than the bound, with its name before the cut; a one-byte start of 0x17; a padded HEADERS frame with priority fields, and one whose padding exceeds what is left; and a two-word request line with an absolute URL. For each of these the result, the names and bytesRead() should equal what the present code gives.

@@ -5,7 +5,6 @@
 #include "keldra-filter/Hpack.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -13,7 +12,14 @@
 using namespace ServerName;
 namespace {
 
+// The record types of TLS run from change_cipher_spec to heartbeat.
+constexpr std::uint8_t kFirstRecordType = 0x14;
+constexpr std::uint8_t kLastRecordType = 0x18;
 constexpr std::uint8_t kHandshakeRecord = 0x16;
+// The major version in every TLS record header.
+constexpr std::uint8_t kRecordMajorVersion = 0x03;
+// The type and length in front of each handshake message.
+constexpr std::size_t kHandshakeHeader = 4;
 constexpr std::uint8_t kClientHello = 0x01;
 constexpr std::uint16_t kServerNameExtension = 0x0000;
 constexpr std::uint8_t kHostNameType = 0x00;
@@ -33,6 +39,17 @@
 constexpr std::uint8_t kFlagEndHeaders = 0x4;
 constexpr std::uint8_t kFlagPadded = 0x8;
 constexpr std::uint8_t kFlagPriority = 0x20;
+// The stream dependency and weight that kFlagPriority announces.
+constexpr std::size_t kPriorityFields = 5;
+// The top bit of a stream identifier is reserved.
+constexpr std::uint32_t kStreamIdMask = 0x7fffffffu;
+
+// The big-endian number that `bytes`, four at most, hold.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
 
 // A reader over the start of a structure of which only a prefix may have
 // arrived. Reading past the structure's declared end makes it malformed;
@@ -55,8 +72,7 @@
 
     std::uint32_t number(std::size_t width) {
         if (!claim(width)) return 0;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes_[offset_ + i];
+        const std::uint32_t value = bigEndian(bytes_.subspan(offset_, width));
         offset_ += width;
         return value;
     }
@@ -153,10 +169,26 @@
     return list.ok();
 }
 
-// Reads a ClientHello, `whole` or cut at the bound of what is reassembled.
-ServerNameResult clientHello(std::span<const std::uint8_t> bytes, bool whole) {
+// Whether `bytes`, of which there is at least one, can begin a handshake
+// record. Less than a whole header is judged by the bytes at hand.
+bool beginsHandshakeRecord(std::span<const std::uint8_t> bytes) {
+    return bytes[0] == kHandshakeRecord && (bytes.size() < 2 || bytes[1] == kRecordMajorVersion);
+}
+
+// The payload length of a record, from the whole header `bytes` begin with.
+std::size_t recordLength(std::span<const std::uint8_t> bytes) { return bigEndian(bytes.subspan(3, 2)); }
+
+// The length of a handshake message, its header included, from the whole
+// header `bytes` begin with.
+std::size_t handshakeLength(std::span<const std::uint8_t> bytes) {
+    return kHandshakeHeader + bigEndian(bytes.subspan(1, 3));
+}
+
+// Reads a ClientHello of `length` bytes, its header included. `bytes` are
+// the whole of it, or its start up to the bound of what is reassembled.
+ServerNameResult clientHello(std::span<const std::uint8_t> bytes, std::size_t length) {
     // Past the bytes of a cut message lies more of it, not its end.
-    Cursor message(bytes, whole ? bytes.size() : std::numeric_limits<std::size_t>::max());
+    Cursor message(bytes, length);
     message.number(1);  // the type, a ClientHello
     Cursor hello = message.vector(3);
     hello.skip(2 + 32);   // legacy version, random
@@ -252,9 +284,78 @@
     return out;
 }
 
-bool beginsAsTLS(std::span<const std::uint8_t> stream) {
-    // A handshake record, or another record type with a TLS version.
-    return stream[0] == kHandshakeRecord || (stream[0] >= 0x14 && stream[0] <= 0x18 && stream[1] == 0x03);
+struct RequestLine {
+    // The authority of an absolute-form target.
+    std::optional<std::string_view> authority;
+    // Whether the line is a method, a target and an HTTP version.
+    bool versioned = false;
+};
+
+RequestLine requestLine(std::string_view line) {
+    const auto parts = words(line);
+    RequestLine out;
+    if (parts.size() == 2 || parts.size() == 3) out.authority = absoluteFormAuthority(parts[1]);
+    out.versioned = parts.size() == 3 && parts[2].starts_with("HTTP/");
+    return out;
+}
+
+// The value of a Host header line, without the blanks around it; nullopt
+// for any other line.
+std::optional<std::string_view> hostHeader(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!brivet::equalsIgnoringCase(trimmed(line.substr(0, colon)), "host")) return std::nullopt;
+    return trimmed(line.substr(colon + 1));
+}
+
+// The header in front of each HTTP/2 frame.
+struct FrameHeader {
+    std::size_t length = 0;
+    std::uint8_t type = 0;
+    std::uint8_t flags = 0;
+    std::uint32_t streamId = 0;
+
+    bool has(std::uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+// Reads the kHTTP2FrameHeader bytes of a frame header.
+FrameHeader frameHeader(std::span<const std::uint8_t> bytes) {
+    return {bigEndian(bytes.first(3)), bytes[3], bytes[4], bigEndian(bytes.subspan(5, 4)) & kStreamIdMask};
+}
+
+// Whether a frame may come before the first request: connection set-up, and
+// frame types to be ignored.
+bool precedesRequest(const FrameHeader& frame) {
+    return frame.type == kFrameSettings || frame.type == kFrameWindowUpdate || frame.type == kFramePriority ||
+           frame.type == kFramePing || frame.type > kFrameContinuation;
+}
+
+// The piece of the header block that a HEADERS frame carries, without
+// padding and priority fields; nullopt when these do not fit the payload.
+std::optional<std::span<const std::uint8_t>> headerFragment(const FrameHeader& frame,
+                                                            std::span<const std::uint8_t> payload) {
+    std::size_t padding = 0;
+    if (frame.has(kFlagPadded)) {
+        if (payload.empty()) return std::nullopt;
+        padding = payload[0];
+        payload = payload.subspan(1);
+    }
+    if (frame.has(kFlagPriority)) {
+        if (payload.size() < kPriorityFields) return std::nullopt;
+        payload = payload.subspan(kPriorityFields);
+    }
+    if (padding > payload.size()) return std::nullopt;
+    return payload.first(payload.size() - padding);
+}
+
+// Whether a stream, of which there is at least one byte, begins as TLS: with
+// a handshake record, or another record type with a TLS version. nullopt
+// while that version still has to come.
+std::optional<bool> beginsAsTLS(std::span<const std::uint8_t> stream) {
+    if (stream[0] == kHandshakeRecord) return true;
+    if (stream[0] < kFirstRecordType || stream[0] > kLastRecordType) return false;
+    if (stream.size() < 2) return std::nullopt;
+    return stream[1] == kRecordMajorVersion;
 }
 
 }  // namespace
@@ -263,10 +364,9 @@
     if (result_.kind != ServerNameResult::Kind::needMore || stream.empty()) return result_;
     if (mode_ == Mode::undecided) {
         const std::string_view text(reinterpret_cast<const char*>(stream.data()), stream.size());
-        if (stream[0] >= 0x14 && stream[0] <= 0x18 && stream[0] != kHandshakeRecord && stream.size() < 2) {
-            return result_;
-        }
-        if (beginsAsTLS(stream)) {
+        const auto tls = beginsAsTLS(stream);
+        if (!tls) return result_;
+        if (*tls) {
             mode_ = Mode::tls;
         } else if (text.size() < kHTTP2Preface.size() && kHTTP2Preface.starts_with(text)) {
             return result_;
@@ -291,13 +391,13 @@
     if (stream.size() > maxTLSStream) stream = stream.first(maxTLSStream);
     // The usual start: the whole ClientHello in its first record, read
     // where it lies.
-    if (at_ == 0 && stream.size() >= tlsRecordHeader + 4 && stream[0] == kHandshakeRecord && stream[1] == 0x03 &&
-        stream[tlsRecordHeader] == kClientHello) {
-        const std::size_t record = (std::size_t{stream[3]} << 8) | stream[4];
-        const std::size_t declared = 4 + (std::size_t{stream[6]} << 16 | std::size_t{stream[7]} << 8 | stream[8]);
-        if (record <= maxTLSRecord && declared <= record && stream.size() >= tlsRecordHeader + declared) {
+    if (at_ == 0 && stream.size() >= tlsRecordHeader + kHandshakeHeader && beginsHandshakeRecord(stream)) {
+        const auto message = stream.subspan(tlsRecordHeader);
+        const std::size_t record = recordLength(stream);
+        const std::size_t declared = handshakeLength(message);
+        if (message[0] == kClientHello && record <= maxTLSRecord && declared <= record && message.size() >= declared) {
             examined_ += tlsRecordHeader + declared;
-            return clientHello(stream.subspan(tlsRecordHeader, declared), true);
+            return clientHello(message.first(declared), declared);
         }
     }
     while (at_ < stream.size()) {
@@ -305,9 +405,9 @@
             // The next record header. Another content type, or not TLS at
             // all, before the ClientHello is whole: the hello cannot be read.
             const auto header = stream.subspan(at_);
-            if (header[0] != kHandshakeRecord || (header.size() >= 2 && header[1] != 0x03)) return unreadable();
+            if (!beginsHandshakeRecord(header)) return unreadable();
             if (header.size() < tlsRecordHeader) break;
-            recordLeft_ = (std::size_t{header[3]} << 8) | header[4];
+            recordLeft_ = recordLength(header);
             if (recordLeft_ > maxTLSRecord) return unreadable();
             at_ += tlsRecordHeader;
             examined_ += tlsRecordHeader;
@@ -321,13 +421,12 @@
         at_ += take;
         recordLeft_ -= take;
         examined_ += take;
-        if (handshake_.size() < 4) continue;
+        if (handshake_.size() < kHandshakeHeader) continue;
         if (handshake_[0] != kClientHello) return unreadable();
-        const std::size_t declared =
-            4 + (std::size_t{handshake_[1]} << 16 | std::size_t{handshake_[2]} << 8 | handshake_[3]);
+        const std::size_t declared = handshakeLength(handshake_);
         const std::size_t needed = std::min(declared, maxClientHello);
         if (handshake_.size() >= needed) {
-            return clientHello(std::span<const std::uint8_t>(handshake_).first(needed), declared <= maxClientHello);
+            return clientHello(std::span<const std::uint8_t>(handshake_).first(needed), declared);
         }
     }
     return stream.size() < maxTLSStream ? ServerNameResult::needMore() : unreadable();
@@ -386,18 +485,14 @@
     if (phase_ == Phase::requestLine) {
         const auto end = lineEnd();
         if (!end) return waitOrUnreadable();
-        const auto parts = words(head.substr(lineStart_, *end - lineStart_));
+        const RequestLine request = requestLine(head.substr(lineStart_, *end - lineStart_));
         lineStart_ = at_;
-        if (parts.size() == 2 || parts.size() == 3) {
-            // A request for an absolute URL names its host there.
-            if (auto authority = absoluteFormAuthority(parts[1]); authority && !addHost(*authority, names_)) {
-                faulty_ = true;
-            }
-        }
+        // A request for an absolute URL names its host there.
+        if (request.authority && !addHost(*request.authority, names_)) faulty_ = true;
         // A simple request (a method and a target, no version) has no
         // headers to some servers, while others read headers after it:
         // where its head ends cannot be told.
-        if (parts.size() != 3 || !parts[2].starts_with("HTTP/")) {
+        if (!request.versioned) {
             return ServerNameResult::unreadable(Protocol::http, std::move(names_));
         }
         phase_ = Phase::headers;
@@ -422,10 +517,7 @@
         }
         endHost();
         if (line.empty()) return headEnd();
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos && brivet::equalsIgnoringCase(trimmed(line.substr(0, colon)), "host")) {
-            host_ = std::string(trimmed(line.substr(colon + 1)));
-        }
+        if (const auto value = hostHeader(line)) host_ = std::string(*value);
     }
 }
 
@@ -440,45 +532,29 @@
     // CONTINUATION frames of the same stream until one ends the headers.
     for (;;) {
         if (stream.size() - at_ < kHTTP2FrameHeader) return waitOrUnreadable();
-        const auto header = stream.subspan(at_, kHTTP2FrameHeader);
-        const std::size_t length = std::size_t{header[0]} << 16 | std::size_t{header[1]} << 8 | header[2];
-        const std::uint8_t type = header[3];
-        const std::uint8_t flags = header[4];
-        const std::uint32_t streamId =
-            (std::uint32_t{header[5]} << 24 | std::uint32_t{header[6]} << 16 | std::uint32_t{header[7]} << 8 | header[8]) &
-            0x7fffffffu;
-        if (stream.size() - at_ - kHTTP2FrameHeader < length) return waitOrUnreadable();
-        auto payload = stream.subspan(at_ + kHTTP2FrameHeader, length);
-        at_ += kHTTP2FrameHeader + length;
+        const FrameHeader frame = frameHeader(stream.subspan(at_, kHTTP2FrameHeader));
+        if (stream.size() - at_ - kHTTP2FrameHeader < frame.length) return waitOrUnreadable();
+        const auto payload = stream.subspan(at_ + kHTTP2FrameHeader, frame.length);
+        at_ += kHTTP2FrameHeader + frame.length;
         examined_ += kHTTP2FrameHeader;
 
+        // What the frame adds to the header block; without a value it has no
+        // place here (data, a reset or a goaway before any request, say) or
+        // is malformed.
+        std::optional<std::span<const std::uint8_t>> fragment;
         if (headersStream_) {
             // Nothing may come between the frames of one header block.
-            if (type != kFrameContinuation || streamId != *headersStream_) return unreadable();
-        } else if (type == kFrameHeaders) {
-            if (streamId == 0) return unreadable();
-            std::size_t padding = 0;
-            if (flags & kFlagPadded) {
-                if (payload.empty()) return unreadable();
-                padding = payload[0];
-                payload = payload.subspan(1);
-            }
-            if (flags & kFlagPriority) {
-                if (payload.size() < 5) return unreadable();
-                payload = payload.subspan(5);
-            }
-            if (padding > payload.size()) return unreadable();
-            payload = payload.first(payload.size() - padding);
-            headersStream_ = streamId;
-        } else if (type == kFrameSettings || type == kFrameWindowUpdate || type == kFramePriority ||
-                   type == kFramePing || type > kFrameContinuation) {
-            continue;  // connection set-up, and frame types to be ignored
-        } else {
-            return unreadable();  // data, a reset or a goaway before any request
-        }
-        block_.insert(block_.end(), payload.begin(), payload.end());
-        examined_ += payload.size();
-        if (!(flags & kFlagEndHeaders)) continue;
+            if (frame.type == kFrameContinuation && frame.streamId == *headersStream_) fragment = payload;
+        } else if (precedesRequest(frame)) {
+            continue;
+        } else if (frame.type == kFrameHeaders && frame.streamId != 0) {
+            fragment = headerFragment(frame, payload);
+            headersStream_ = frame.streamId;
+        }
+        if (!fragment) return unreadable();
+        block_.insert(block_.end(), fragment->begin(), fragment->end());
+        examined_ += fragment->size();
+        if (!frame.has(kFlagEndHeaders)) continue;
 
         const auto fields = hpack::decodeHeaderBlock(block_);
         if (!fields) return unreadable();
